Compaction renumbers the entry sections, but the references it redirects itself, in connectors, seams, ancillary kits, specification rules and take-off options, are not checked. One that still holds the number of a deleted entry can end up naming whichever entry moves into that place. A reference to an existing entry that gets no new number, or a kit that does not match its copy, is also passed over silently. A reference to a deleted entry should become 0, meaning none. When an existing entry cannot be followed, compaction should give up, leave the numbering alone and return 0.

Compaction copies the records into a second database, where they get consecutive numbers, and then redirects the references that the converter does not follow. That redirection ends in MapNumber, whose last line calls ConvertEntry and throws the result away. The rest of the mapping therefore cannot tell whether a number was followed.

The likeliest case is a reference to a gap. Removing an entry leaves its slot empty so that other numbers stay valid, and a rule or option may still hold the removed number. Today that is harmless, because the number leads to a placeholder. Once the gaps are closed the slot has a new occupant, and the stale number names a real but unrelated entry.

Take five connector slots with slot 3 empty, and a lastRectConnector of 3. Under the present lines ConvertEntry is asked about 3, probably fails and probably leaves the 3 alone, and nobody looks at the answer. The old connectors 4 and 5 move to 3 and 4, so the option now selects the former connector 4. With the new lines the slot is found empty before the converter is asked, and the option becomes 0.

In the same database a lastRectConnector of 5 has to keep working. The slot is filled, ConvertEntry gives 4, and 4 is stored, exactly as before. Only the number of an empty slot takes the new path to 0.

I choose 0 because the comment on MapNumber already gives zero a meaning of its own, and the section containers define it as none. Moving the stale number past the last slot would keep it invalid only until somebody adds entries, and then the same fault would return. Giving up on every stale reference would be worse, since one forgotten option could block compaction for good.

Numbers beyond the last slot need separate treatment. They name nothing before the renumbering, and because compaction does not lengthen a section, they name nothing afterwards either. A section might also use a high positive number as a special value, as the notches do from FixedBothSides upwards. I therefore hand such numbers to the converter as today and do not count a failure against them.

The second weakness concerns entries that do exist. If ConvertEntry fails for a filled slot, the old number would be stored beside new numbering, which is the same kind of wrong link. Clearing it would lose a valid choice, so the right answer is to drop the whole compaction. Compact already does that when the record counts differ, and it already returns 0 in that case. This relies on ConvertEntry returning true whenever an entry has a number in the copy, even an unchanged one. MapCopiedRecords already reads it that way, but it still has to be checked in the converter.

Giving up is only safe while this database is untouched. MapCopiedRecords alters only the copies in fresh, so it may run first. MapSpecs and MapTakeOff rewrite stored values of the live database, and a failure halfway through would leave some rules with new numbers and the sections with old ones. I let both run once without storing anything and a second time with storing switched on, and the second run happens only if the first found no failure.

A list of pending writes would also work, but it needs storage that can run out and two kinds of target, because a specification result is a double and a take-off option an int32_t. Running the same functions twice keeps a single description of which fields hold references. The comment in MapSpecs warns that a second run would look up new numbers as old ones. That stays true for runs that store, so I narrow the warning to them.

The mapping functions now need the old database and a place to record failure as well as the converter. I put these into a small struct, CheckedConverter, and pass it wherever the plain converter went. The names of the parameters still fit, so MapConnector changes only in its signature, and its MapCopied calls pick up the check by themselves. The gap test needs the section behind an id, and a switch over the eight sections that these references name is enough for that.

Kits have their own way of going wrong. MapKit pairs breaks and entries by position and simply leaves the kit alone when the counts differ. Any part numbers in that copy would then go into the renumbered section unconverted. I treat this as a failure only if the copy holds something that could name a part. A copy without breaks, an empty break or a null entry holds no reference, so it does not stop the compaction.

MapCopiedRecords skips gaps and unconverted records with one shared continue, and ignores a missing copy. I separate those cases. A gap is still skipped, while a record that is present but has no copy in the fresh database counts as a failure. Given the equal counts checked just before, this should be rare, but carrying on would leave references unmapped without a word.

In Compact, the result of the mapping feeds into complete before removed is declared, so the loop that takes the records back stays behind the same condition as before. The originals are still in place during the mapping, which both MapCopied and the gap test need. The comment above Compact lists what a zero can mean, and it gains the new reason.

A test should put a gap in front of filled slots and store its number in a connector notch, a seam ancillary, a kit entry, a numeric specification result and a take-off option. After Compact each of them should be 0, while neighbouring references lead to the same records as before. A further check should keep a fixed notch and a negative value unchanged. If the converter can be made to fail for a filled slot, the test should also confirm that Compact returns 0 and that the rules and take-off options still hold their old numbers.

@@ -55,19 +55,63 @@
 
 // ---- references the converter does not follow -----------------------------------
 
+// The converter together with the database that still has the old numbers, and
+// whether every reference tried so far could be followed.
+struct CheckedConverter
+{
+    CheckedConverter(DatabaseConverter& converter, VokDatabase& database)
+        : base(converter), from(database) {}
+
+    DatabaseConverter& base;
+    VokDatabase& from;
+    // Cleared when an entry that is there has no new number, or when a copy does not pair with its
+    // original. Compact then gives up.
+    bool intact = true;
+    // The specifications and the take-off options are changed in place. While this is false their
+    // numbers are only tried.
+    bool writing = false;
+};
+
+// The section a reference points into; null for a section that no reference
+// mapped here names.
+DbHolder* ReferencedHolder(VokDatabase& db, int32_t section)
+{
+    switch (section) {
+    case VokDatabase::SectionConnectors: return &db.connectors;
+    case VokDatabase::SectionSeams: return &db.seams;
+    case VokDatabase::SectionNotches: return &db.notches;
+    case VokDatabase::SectionAncillaries: return db.ancillaries;
+    case VokDatabase::SectionAirturns: return &db.airturns;
+    case VokDatabase::SectionSplitters: return &db.splitters;
+    case VokDatabase::SectionStiffeners: return &db.stiffeners;
+    case VokDatabase::SectionSupports: return &db.supports;
+    default: return nullptr;
+    }
+}
+
 // Zero, the special negative values and the fixed notches keep their meaning.
-void MapNumber(DatabaseConverter& converter, int32_t section, int32_t& number)
+// The number of a gap becomes 0, because another entry may move to its place.
+void MapNumber(CheckedConverter& converter, int32_t section, int32_t& number)
 {
     if (number <= 0)
         return;
     if (section == VokDatabase::SectionNotches && number >= NotchDatabase::FixedBothSides)
         return;
-    converter.ConvertEntry(section, number);
+    DbHolder* holder = ReferencedHolder(converter.from, section);
+    const bool inside = holder && number <= holder->CountEntries(true);
+    if (inside && !holder->GetEntry(number, true)) {
+        number = 0;
+        return;
+    }
+    // A number beyond the slots names nothing before or after the renumbering, so only an entry
+    // that is there counts as a failure.
+    if (!converter.base.ConvertEntry(section, number) && inside)
+        converter.intact = false;
 }
 
 // A copy's field that still holds the original's value was not followed
 // while the record was carried across: map it from the original.
-void MapCopied(DatabaseConverter& converter, int32_t section, int32_t original, int32_t& field)
+void MapCopied(CheckedConverter& converter, int32_t section, int32_t original, int32_t& field)
 {
     // Say the original holds 7. A copy that also holds 7 is mapped, for example to 5. A copy that
     // already holds 5 was converted on the way and is left alone, because 5 would otherwise be
@@ -79,7 +123,7 @@
     field = number;
 }
 
-void MapConnector(DatabaseConverter& c, const ConnectorInfo& from, ConnectorInfo& to)
+void MapConnector(CheckedConverter& c, const ConnectorInfo& from, ConnectorInfo& to)
 {
     const int32_t notches = VokDatabase::SectionNotches;
     const int32_t parts = VokDatabase::SectionAncillaries;
@@ -107,31 +151,44 @@
 }
 
 // Kit entries after the first that failed to convert keep their numbers.
-void MapKit(DatabaseConverter& c, const AncillaryPart& from, AncillaryPart& to)
+void MapKit(CheckedConverter& c, const AncillaryPart& from, AncillaryPart& to)
 {
     // Breaks and entries are paired by position. If the counts differ, position no longer tells
-    // which number belongs to which original, so the kit, or the single break, is left as it is.
-    const int32_t breaks = from.kitBreaks.Count();
-    if (to.kitBreaks.Count() != breaks)
+    // which number belongs to which original, and the copy would keep old numbers. That is a
+    // failure unless the copy holds nothing that could name a part.
+    const int32_t breaks = to.kitBreaks.Count();
+    if (breaks == 0)
         return;
+    if (from.kitBreaks.Count() != breaks) {
+        c.intact = false;
+        return;
+    }
     for (int32_t b = 0; b < breaks; ++b) {
         const AncillaryKitBreak* kitFrom = from.kitBreaks.Items()[b];
         AncillaryKitBreak* kitTo = to.kitBreaks.Items()[b];
-        if (!kitFrom || !kitTo || kitFrom->entries.Count() != kitTo->entries.Count())
+        if (!kitTo || kitTo->entries.Count() == 0)
             continue;
+        if (!kitFrom || kitFrom->entries.Count() != kitTo->entries.Count()) {
+            c.intact = false;
+            return;
+        }
         for (int32_t i = 0; i < kitFrom->entries.Count(); ++i) {
             const AncillaryEntry* entryFrom = kitFrom->entries.Items()[i];
             AncillaryEntry* entryTo = kitTo->entries.Items()[i];
             if (entryFrom && entryTo)
                 MapCopied(c, VokDatabase::SectionAncillaries, entryFrom->ancillaryIndex,
                           entryTo->ancillaryIndex);
+            else if (entryTo)
+                c.intact = false;
         }
     }
 }
 
 // The copies of the ancillaries, connectors and seams in the fresh database.
-void MapCopiedRecords(DatabaseConverter& c, VokDatabase& from, VokDatabase& to)
-{
+// A record that is there but has no copy counts as a failure.
+void MapCopiedRecords(CheckedConverter& c, VokDatabase& to)
+{
+    VokDatabase& from = c.from;
     // Numbers run from 1 and include the gaps, for which the allow-empty lookups give null. For
     // the others, mapped goes into the converter as the old number and comes back as the number of
     // the copy in the fresh database.
@@ -139,27 +196,42 @@
         for (int32_t number = 1; number <= from.ancillaries->SlotCount(); ++number) {
             AncillaryPart* original = from.ancillaries->GetAncillary(number, true);
             int32_t mapped = number;
-            if (!original || !c.ConvertEntry(VokDatabase::SectionAncillaries, mapped))
+            if (!original)
                 continue;
-            if (AncillaryPart* copy = to.ancillaries->GetAncillary(mapped, true))
+            AncillaryPart* copy = nullptr;
+            if (c.base.ConvertEntry(VokDatabase::SectionAncillaries, mapped))
+                copy = to.ancillaries->GetAncillary(mapped, true);
+            if (copy)
                 MapKit(c, *original, *copy);
+            else
+                c.intact = false;
         }
     }
     for (int32_t number = 1; number <= from.connectors.CountEntries(true); ++number) {
         ConnectorInfo* original = from.connectors.GetConnector(number, true);
         int32_t mapped = number;
-        if (!original || !c.ConvertConnector(mapped))
+        if (!original)
             continue;
-        if (ConnectorInfo* copy = to.connectors.GetConnector(mapped, true))
+        ConnectorInfo* copy = nullptr;
+        if (c.base.ConvertConnector(mapped))
+            copy = to.connectors.GetConnector(mapped, true);
+        if (copy)
             MapConnector(c, *original, *copy);
+        else
+            c.intact = false;
     }
     for (int32_t number = 1; number <= from.seams.CountEntries(true); ++number) {
         SeamInfo* original = from.seams.GetSeam(number, true);
         int32_t mapped = number;
-        if (!original || !c.ConvertSeam(mapped))
+        if (!original)
             continue;
-        if (SeamInfo* copy = to.seams.GetSeam(mapped, true))
+        SeamInfo* copy = nullptr;
+        if (c.base.ConvertSeam(mapped))
+            copy = to.seams.GetSeam(mapped, true);
+        if (copy)
             MapCopied(c, VokDatabase::SectionAncillaries, original->ancillary, copy->ancillary);
+        else
+            c.intact = false;
     }
 }
 
@@ -207,11 +279,11 @@
 }
 
 // The entry numbers in the rules of the specifications, in place.
-void MapSpecs(DatabaseConverter& converter, SpecDatabase& specs)
+void MapSpecs(CheckedConverter& converter, SpecDatabase& specs)
 {
     // Works on the stored rules themselves, with no original to compare with as MapCopied has. It
-    // may therefore run only once per compaction: if 7 became 5, a second run would look 5 up as
-    // an old number.
+    // may therefore write only once per compaction: if 7 became 5, a later run would look 5 up as
+    // an old number. A run that only tries the numbers may come before it.
     for (int32_t number = 1; number <= specs.Count(true); ++number) {
         SpecInfo* spec = specs.GetSpec(number, true);
         if (!spec)
@@ -234,14 +306,24 @@
                 if (value <= 0)
                     continue;
                 MapNumber(converter, section, value);
-                result->number = value;
+                if (converter.writing)
+                    result->number = value;
             }
         }
     }
 }
 
+// A number of the database itself: tried always, changed only when writing.
+void MapStored(CheckedConverter& converter, int32_t section, int32_t& stored)
+{
+    int32_t number = stored;
+    MapNumber(converter, section, number);
+    if (converter.writing)
+        stored = number;
+}
+
 // The numbers the take-off options keep, in place.
-void MapTakeOff(DatabaseConverter& c, TakeOffInfo& t)
+void MapTakeOff(CheckedConverter& c, TakeOffInfo& t)
 {
     const int32_t connectors = VokDatabase::SectionConnectors;
     const int32_t seams = VokDatabase::SectionSeams;
@@ -250,16 +332,25 @@
     // different entry.
     for (int32_t* n : {&t.defaultRectConnector, &t.defaultRoundConnector, &t.defaultOvalConnector,
                        &t.lastRectConnector, &t.lastRoundConnector, &t.lastOvalConnector})
-        MapNumber(c, connectors, *n);
+        MapStored(c, connectors, *n);
     for (int32_t* n : {&t.seamChoice1, &t.seamChoice2, &t.lastSeam, &t.oversizeDefault1,
                        &t.oversizeDefault2, &t.oversizeDefault4, &t.oversizeDefault6,
                        &t.oversizeDefault8, &t.oversizeDefault10, &t.oversizeDefault12,
                        &t.oversizeDefault1b, &t.oversizeDefault2b, &t.oversizeDefault4b,
                        &t.oversizeDefault6b, &t.oversizeDefault8b, &t.oversizeDefault10b,
                        &t.oversizeDefault12b})
-        MapNumber(c, seams, *n);
-    MapNumber(c, VokDatabase::SectionNotches, t.markerNotchNotch1);
-    MapNumber(c, VokDatabase::SectionNotches, t.markerNotchNotch2);
+        MapStored(c, seams, *n);
+    MapStored(c, VokDatabase::SectionNotches, t.markerNotchNotch1);
+    MapStored(c, VokDatabase::SectionNotches, t.markerNotchNotch2);
+}
+
+// The references in the parts of the old database that are not copied.
+void MapOwnReferences(CheckedConverter& c)
+{
+    MapSpecs(c, c.from.specs);
+    MapSpecs(c, c.from.hangerSpecs);
+    MapSpecs(c, c.from.insulationSpecs);
+    MapTakeOff(c, c.from.takeOff);
 }
 
 } // namespace
@@ -376,8 +467,8 @@
 
 // Closes the gaps in the numbering by converting the records into a fresh second database,
 // redirecting the references to the new numbers and taking the records back. The result is the
-// number of slots saved. Zero can mean that there were no gaps, that memory ran out or that the
-// copy was incomplete.
+// number of slots saved. Zero can mean that there were no gaps, that memory ran out, that the copy
+// was incomplete or that a reference to an existing entry could not be followed.
 int32_t VokDatabase::Compact()
 {
     // Without gaps the numbers stay as they are.
@@ -429,15 +520,23 @@
     if (dampers && complete)
         complete = fresh->dampers && dampers->Count(false) == fresh->dampers->Count(false);
 
+    if (complete) {
+        // The references must be mapped before the loop below replaces the originals, since
+        // MapCopied compares each copy with its original and MapNumber looks for the old gaps.
+        CheckedConverter references(*converter, *this);
+        MapCopiedRecords(references, *fresh);
+        // So far only the copies have changed. The first run over the own references just tries
+        // them, so that a failure leaves this database as it was.
+        MapOwnReferences(references);
+        complete = references.intact;
+        if (complete) {
+            references.writing = true;
+            MapOwnReferences(references);
+        }
+    }
+
     int32_t removed = 0;
     if (complete) {
-        // The references must be mapped before the loop below replaces the originals, since
-        // MapCopied compares each copy with its original.
-        MapCopiedRecords(*converter, *this, *fresh);
-        MapSpecs(*converter, specs);
-        MapSpecs(*converter, hangerSpecs);
-        MapSpecs(*converter, insulationSpecs);
-        MapTakeOff(*converter, takeOff);
         for (int32_t i = 0; i < count; ++i) {
             // AdoptParts moves the pointers, so deleting the fresh database later does not delete
             // the parts. The equal counts checked above also mean that fresh has an ancillary
